The decoder and encoder bases each write out by hand how they take their buffer and how they release it on close, with separate error paths that have to be kept in step. In those error paths, a second failure while releasing the stream replaces the first, which is the one that explains the problem. An encoder destroyed without being closed also flushes its target, which can grow that output buffer for nothing. Both bases should follow the same rules: a failed close still releases the stream and raises its first failure, and destroying an unclosed encoder leaves the target alone.

Both bases own a buffer from construction until `FILTER::close` runs, and each spells out both ends of that life itself. The two constructors make the same assignments to `buf_start`, `rptr`, `dend`, `buf_end` and `owns_buffer` and differ only in the size. The two `close` functions share a shape as well: do the work that belongs to this base, then run `FILTER::close`, and if the first part fails, still run `FILTER::close` before passing the error on.

The error paths are where the copies hurt. `DECODINGFILTER::close` contains two `delete s` statements and two calls of `FILTER::close`, one of each for success and one for failure. `ENCODINGFILTER::close` has three calls of `FILTER::close` and two places that set `write_mode` to false. Anyone changing the closing order has to find each of these and decide whether it needs the same treatment.

The paths also share a weakness. Inside each `catch (...)`, `FILTER::close()` is called without protection before the `throw;`. If that call raises, its exception leaves the handler and the original one is gone. The caller then learns about the cleanup and not about the failure that made the cleanup necessary.

Take an encoder whose `flush` raises LIMITCHECK, code 4, and suppose `FILTER::close` then raises IOERROR, code 3. Under the present lines the caller gets 3, because the `throw;` is never reached. Under the new lines the inner exception is dropped and the `throw;` passes on 4. When only one of the two steps fails, the caller gets the same code before and after.

I should be honest about how likely the double failure is. These streams normally have no descriptor, and the encoder leaves write mode before `FILTER::close`, so the second failure is probably rare. I still want the rule settled, because it costs one small inner `try` once the order exists in a single place.

The destructor of the encoder has a different problem. It calls `ENCODINGFILTER::close`, and its comment already says that this reaches only the base's own flush, since the subclass part is gone. Nothing can be encoded at that point. According to the header, that flush raises IOERROR if bytes are still buffered and otherwise flushes the target. The target is a `PDFOSTREAM`, whose flush doubles its capacity and writes nothing anywhere.

So an encoder that is abandoned with an empty buffer, over a target holding 1,000 bytes in a capacity of 1,024, leaves that target with a capacity of 2,048 and the same 1,000 bytes. With the new destructor the capacity stays at 1,024. If 10 bytes are still in the encoder's buffer, the present destructor raises an IOERROR internally only to swallow it. The new one frees the buffer without raising that error, and the 10 bytes are lost in both cases.

For the destructor I use `close_without_target`, which the class already has. The header describes it as leaving write mode, forgetting the target and then running `FILTER::close`, which is exactly what an abandoned encoder needs. I keep the `try` and the empty handler around it, because a destructor must not let an exception out. An encoder that was closed properly has no buffer left, and for it the destructor still amounts to another `FILTER::close`.

For the closes I add a file-local template, `close_after`, which takes the stream and the step that belongs to the base. It runs the step and then calls `f.FILTER::close()`. The qualified name matters: a plain `f.close()` would dispatch to the most derived `close` and start the whole thing again. If the step throws, the helper clears `write_mode`, runs `FILTER::close` with its errors dropped, and rethrows the step's exception.

I considered holding the first error in a `std::exception_ptr` and rethrowing it at the end. That would suit a longer list of steps, but here there are just two, and a nested handler followed by `throw;` keeps the original exception without any extra state. I also considered having `ENCODINGFILTER::close` end in `close_without_target`. That would clear `target` during an ordinary close, and a subclass may still use the pointer after calling the base, so I leave that behaviour as it is.

In the decoder, the step moves `source` into a local `std::unique_ptr` with `std::exchange`. The member is therefore null before anything can fail, which preserves the protection against a second close deleting the source again. The pointer lives inside the step, so the source is deleted when the step ends, normally or by exception, and always before `FILTER::close` runs. That is the order the present code has on both paths. A decoder without a source returns from the step at once and goes straight to `FILTER::close`.

In the encoder, the check for `buf_start == buf_end` moves into the step and returns early, so a second close still reaches `FILTER::close` and nothing else. After a successful `flush()` the step sets `write_mode` to false, and after a failed one `close_after` does it, so in neither case is the buffer flushed a second time. Clearing the flag in the shared failure path also applies to a decoder, which only reads and should not be in write mode anyway.

The constructors use a second helper, `give_buffer`, which allocates and sets the same five fields for a given size. The allocation comes before any assignment, and in the decoder `source` is still assigned afterwards. If `checked_malloc` raises LIMITCHECK, the decoder has not yet taken the source, so it stays with the caller as the header promises. The helpers work on public fields of `FILTER`, so no declaration has to change, and the file needs `<memory>` and `<utility>` for the two standard facilities.

Tests should pin down the closing rules with small subclasses. A source whose `close` raises IOERROR should be deleted exactly once, and the decoder's `close` should raise code 3 and leave the decoder without a buffer. An encoder whose `flush` raises should behave the same way and not flush again on a second close. An encoder destroyed unclosed should leave its target's size and capacity as they were. The double failure is harder to provoke from outside, so a test for it may need a stream set up specially.

@@ -2,11 +2,14 @@
  * Gives decoders and encoders their buffer, their fill bookkeeping and their closing order. A
  * decoder's fill calls begin_fill, writes from the returned pointer and hands the new end to
  * end_fill, which advances position; closing it also closes and deletes its source. An encoder
- * flushes on close and does not delete its target.
+ * flushes on close and does not delete its target; one destroyed unclosed leaves its target alone.
+ * A close that fails still releases the stream and raises its first failure.
  */
 #include "core/codec_base.h"
 
 #include <cstdlib>
+#include <memory>
+#include <utility>
 
 #include "core/alloc.h"
 #include "core/errors.h"
@@ -14,11 +17,37 @@
 
 namespace varnel {
 
+namespace {
+
+// Gives the stream an empty buffer of its own of size bytes; FILTER's close frees it.
+void give_buffer(FILTER& f, int size) {
+  uint8_t* b = static_cast<uint8_t*>(checked_malloc(size_t(size)));
+  f.buf_start = f.rptr = f.dend = b;
+  f.buf_end = b + size;
+  f.owns_buffer = true;
+}
+
+// The closing order of both bases: the step that is their own, then FILTER's close, which runs
+// even when the step failed. The step's failure is the one raised, whatever FILTER's close does
+// after it, and a stream whose step failed is not flushed again.
+template <class Step> void close_after(FILTER& f, Step step) {
+  try {
+    step();
+  } catch (...) {
+    f.write_mode = false;
+    try {
+      f.FILTER::close();
+    } catch (...) {
+    }
+    throw;
+  }
+  f.FILTER::close();
+}
+
+} // namespace
+
 DECODINGFILTER::DECODINGFILTER(FILTER* src) {
-  uint8_t* b = static_cast<uint8_t*>(checked_malloc(kBufferSize));
-  buf_start = rptr = dend = b;
-  buf_end = b + kBufferSize;
-  owns_buffer = true;
+  give_buffer(*this, kBufferSize);
   source = src;
 }
 
@@ -30,22 +59,14 @@
 }
 
 void DECODINGFILTER::close() {
-  if (source) {
-    FILTER* s = source;
-    // Cleared first, so that a second close, such as the destructor's, cannot delete the source
-    // again.
-    source = nullptr;
+  close_after(*this, [this] {
+    // The member is cleared first, so that a second close, such as the destructor's, cannot
+    // delete the source again. The source is deleted at the end of this step, failed or not.
+    std::unique_ptr<FILTER> s(std::exchange(source, nullptr));
+    if (!s) return;
     s->detach_descriptor();
-    try {
-      s->close();
-    } catch (...) {
-      delete s;
-      FILTER::close();
-      throw;
-    }
-    delete s;
-  }
-  FILTER::close();
+    s->close();
+  });
 }
 
 uint8_t* DECODINGFILTER::begin_fill() {
@@ -69,18 +90,15 @@
 }
 
 ENCODINGFILTER::ENCODINGFILTER(PDFOSTREAM* t, int buffer_size) {
-  uint8_t* b = static_cast<uint8_t*>(checked_malloc(size_t(buffer_size)));
-  buf_start = rptr = dend = b;
-  buf_end = b + buffer_size;
-  owns_buffer = true;
+  give_buffer(*this, buffer_size);
   target = t;
 }
 
-// The subclass part is already gone here, so close reaches ENCODINGFILTER's own flush; a subclass
-// with bytes left to encode must be closed earlier.
+// The subclass part is already gone here, so nothing can be encoded any more and the target is
+// not flushed; a subclass with bytes left to encode must be closed earlier.
 ENCODINGFILTER::~ENCODINGFILTER() {
   try {
-    ENCODINGFILTER::close();
+    close_without_target();
   } catch (...) {
   }
 }
@@ -105,19 +123,11 @@
 }
 
 void ENCODINGFILTER::close() {
-  if (buf_start == buf_end) { // already closed
-    FILTER::close();
-    return;
-  }
-  try {
+  close_after(*this, [this] {
+    if (buf_start == buf_end) return; // already closed
     flush();
-  } catch (...) {
-    write_mode = false;
-    FILTER::close();
-    throw;
-  }
-  write_mode = false; // the buffer is flushed: FILTER's close must not flush again
-  FILTER::close();
+    write_mode = false; // the buffer is flushed: FILTER's close must not flush again
+  });
 }
 
 bool decoding_chain_broken(const FILTER* top) {
